The component exchange tests compare each member with the per-pixel model, but they leave gaps. In the random-rectangle test, the first wrong pixel ends the whole test, so later members go unexamined. The colour-pair test uses opaque pixels only. Row lengths are met only by chance, although a block-wise loop tends to fail at one particular remainder. Nothing checks that a draw leaves its source alone.

Please cover every run length from 1 to 50, colour pairs at several source and destination alphas, and an untouched source. Make a failure in one member leave the others tested. Keep all existing checks.

Two tests compare whole images with the per-pixel model, and each carries its own copy of the work: look up the member, draw, walk the target, compute the expected pixel and report. The copies have already drifted apart. The random-rectangle test executes a plain return after its first wrong pixel, while the colour-pair test reports up to five wrong pixels and moves on to the next member.

That return is the more harmful of the two behaviours. It sits inside the loop over the members, so it leaves the test body, not just the current round. If the first member has a wrong pixel in round 0, the log shows one pixel and says nothing about the members after it. For a family that probably shares most of its code, knowing whether one member or all of them fail is the most useful hint available.

The second gap is alpha. The colour-pair test paints its source and target straight from the colour list, where the entries carry 0xFF in the top byte. Each pair is therefore drawn opaque over opaque. The random test does mix alphas, but it does not meet particular colour ties together with particular alphas in any systematic way.

The third gap is run length. The random test picks a target width of 1 to 48 and then cuts the rectangle by several random edges, so the number of pixels drawn per row is whatever is left. The raster library has rows that work on 4, 8 or 16 pixels at a time and finish with a shorter loop. Whether these particular members use such rows is something I do not rely on, but a mistake in a tail loop shows only at certain lengths, and a test should visit those lengths on purpose.

The last gap is the source image. The members take it as a const reference, which the compiler enforces only as far as nobody casts. Neither of the two comparisons checks after the call that the source is unchanged. Worse, the random test reads the source after the draw to compute its expectation, so a damaged source could bend the expected value as well.

I could patch each test separately, but a third comparison for run lengths would then mean a third copy of the loop. I prefer one helper, DrawMatchesModel, that takes the member, a Draw holding the ten coordinates, and the two sprites. It copies both images first, sets the clip rectangle, calls the member, and then compares everything. It computes expected pixels from the copy of the source, so the expectation no longer depends on what the draw did to the source.

The clipping condition moves into the helper in the same terms as the random test uses now. A pixel counts as inside when it lies in the destination rectangle, in the clip rectangle, and its paired source pixel lies in the source image. I do not want to replace it with a call to the sprite's own clipping, because then the test would agree with a clipping mistake instead of finding it.

For reporting, the helper prints at most five wrong pixels per draw, then one line with the total count and the rectangles. It keeps walking after the fifth, so the count of reached pixels is complete. It returns false when the draw is wrong in any way. The random test then breaks out of the rounds of that member and goes on to the next. The check that more than 1000 pixels were reached stays unconditional, so a member that fails in an early round may report a low count as well. That is acceptable noise in a test that has already failed, and I would rather not make an existing check conditional.

The random test must also keep its sequence of random numbers. The sprites are painted and the rectangle values are chosen in the same order as before, and the helper draws no random numbers, so on a passing run it exercises the same images and rectangles with the seed it has. Its null check on the member pointer moves into the helper as an EXPECT_NE followed by a return, because a fatal assertion cannot be used in a function that returns a value.

The run-length test uses lengths 1 to 50, which passes three blocks of sixteen and leaves two pixels over. Each length starts at target columns 0 to 7 while the source column goes from 7 down to 0, so the two rows do not share one alignment. For length 17 and start 3, the draw has dx = 3, sx = 4 and w = 17. It reaches columns 3 to 19 in three rows, so the count must be 51, and column 20 must keep its value. Today that combination comes up only if the random edges happen to produce it.

Both sprites in that test are 59 pixels wide. The furthest run ends before column 57, so at least two target columns always lie beyond the end, and there is a free row above and below. An overrun in either direction therefore lands on pixels that the helper compares with their old values. The target is refilled before every draw; otherwise repeated draws would push it towards the source colours and the later lengths would test very little.

For the colour pairs I choose four pairs of alphas: 255 over 255 as now, 1 over 0, 128 over 254, and 0 over 128. Take the list entries 0xFF020000 as source and 0xFF000001 as destination. At present they are drawn exactly like that. With the second pair they become 0x01020000 over 0x00000001, so a member that weighs by source alpha, or treats a transparent destination specially, differs from the model. With the last pair the source is 0x00020000, and the destination 0x80000001 should stay as it is, since a transparent source draws nothing.

The cost grows but stays modest. The colour-pair images are drawn four times per member instead of once, and the run-length test makes 400 small draws per member. The helper also copies the source for each call, which is a linear pass like the comparison itself. I see no need to sample the pairs instead of running them in full.

The new expectations add no new rule. They go through the same per-pixel model that the random test already applies to mixed alphas and clipped rectangles, so they should hold for the members as they stand. The counts are worth pinning too: length times three rows for a run, and n times n for the colour pairs. They prove that the rectangles reach the pixels intended, so that a mistake in the test's own coordinates cannot pass as a draw of nothing.

@@ -2,7 +2,8 @@
 // and every member against a per-pixel model built on the single-colour
 // conversions (RGBToHSV / HSVToRGB and siblings), over random pixels (alpha 0
 // and 255 sources, grey sources, transparent destinations) and random,
-// partly outside rectangles and clip rectangles.
+// partly outside rectangles and clip rectangles, over row runs of every length
+// from 1 to 50, and over pairs of lattice colours at several alphas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,51 @@
     if (fn == nullptr) return d;
     (target.*fn)(0, 0, source, 0, 0, 1, 1);
     return *target.PixelAt(0, 0);
+}
+
+// The arguments of one draw: source rectangle (sx, sy, w, h) to (dx, dy), under
+// the clip rectangle left..right, top..bottom (right and bottom exclusive).
+struct Draw {
+    int32_t dx, dy, sx, sy, w, h;
+    int32_t left, top, right, bottom;
+};
+
+// Draws with the member and compares the whole target with the per-pixel model,
+// and the source with what it was. Reports the first five wrong pixels and their
+// number; true when all is right. Adds the pixels the draw reaches to `drawn`.
+bool DrawMatchesModel(const Member& m, const Draw& r, const CSprite& source, CSprite& target, int64_t& drawn) {
+    const PlainFn fn = FindMember(m.name);
+    EXPECT_NE(fn, nullptr);
+    if (fn == nullptr) return false;
+    const std::vector<uint32_t> before = raster_test::Pixels(target);
+    const std::vector<uint32_t> sourceBefore = raster_test::Pixels(source);
+    target.SetClipRect(r.left, r.top, r.right, r.bottom);
+    (target.*fn)(r.dx, r.dy, source, r.sx, r.sy, r.w, r.h);
+    const bool sourceKept = raster_test::Pixels(source) == sourceBefore;
+    EXPECT_TRUE(sourceKept) << "the draw changed its source";
+
+    const int32_t tw = target.GetWidth(), th = target.GetHeight();
+    const int32_t sw = source.GetWidth(), sh = source.GetHeight();
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < th; ++y) {
+        for (int32_t x = 0; x < tw; ++x) {
+            const uint32_t d = before[static_cast<size_t>(y) * tw + x];
+            const int32_t px = r.sx + (x - r.dx), py = r.sy + (y - r.dy);
+            const bool inside = x >= r.dx && x < r.dx + r.w && y >= r.dy && y < r.dy + r.h && x >= r.left &&
+                                x < r.right && y >= r.top && y < r.bottom && px >= 0 && px < sw && py >= 0 && py < sh;
+            drawn += inside ? 1 : 0;
+            const uint32_t s = inside ? sourceBefore[static_cast<size_t>(py) * sw + px] : 0u;
+            const uint32_t expected = inside ? ModelPixel(m, s, d) : d;
+            const uint32_t got = *target.PixelAt(x, y);
+            if (got == expected || ++wrong > 5) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") got " << std::hex << got << " expected " << expected
+                          << " source " << s << " destination " << d << (inside ? "" : " (outside the draw)");
+        }
+    }
+    if (wrong == 0) return sourceKept;
+    ADD_FAILURE() << wrong << " wrong pixels drawing " << r.w << " x " << r.h << " from (" << r.sx << ", " << r.sy
+                  << ") to (" << r.dx << ", " << r.dy << ")";
+    return false;
 }
 
 class ComponentExchangeTest : public raster_test::ReadyLibraryTest {};
@@ -198,15 +244,12 @@
     std::mt19937 rng(931934);
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.name);
-        const PlainFn fn = FindMember(m.name);
-        ASSERT_NE(fn, nullptr);
         int64_t drawn = 0;  // pixels inside the clipped rectangle, so the rounds are known to draw
         for (int round = 0; round < 100; ++round) {
             const int32_t tw = Range(rng, 1, 48), th = Range(rng, 1, 32);
             const int32_t sw = Range(rng, 1, 40), sh = Range(rng, 1, 30);
             CSprite source = raster_test::Painted(sw, sh, [&](int32_t, int32_t) { return RandomSourcePixel(rng); });
             CSprite target = raster_test::Painted(tw, th, [&](int32_t, int32_t) { return raster_test::RandomPixel(rng); });
-            const std::vector<uint32_t> before = raster_test::Pixels(target);
 
             // Corners and sizes often past an edge (or empty), but mostly
             // leaving something to draw.
@@ -216,33 +259,43 @@
             const int32_t left = Range(rng, -2, tw / 4), top = Range(rng, -2, th / 4);
             const int32_t right = Range(rng, left + (tw - left) / 2, tw + 2);
             const int32_t bottom = Range(rng, top + (th - top) / 2, th + 2);
-            target.SetClipRect(left, top, right, bottom);
-            (target.*fn)(dx, dy, source, sx, sy, w, h);
-
-            for (int32_t y = 0; y < th; ++y) {
-                for (int32_t x = 0; x < tw; ++x) {
-                    const uint32_t d = before[static_cast<size_t>(y) * tw + x];
-                    const int32_t px = sx + (x - dx), py = sy + (y - dy);
-                    const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h && x >= left && x < right &&
-                                        y >= top && y < bottom && px >= 0 && px < sw && py >= 0 && py < sh;
-                    drawn += inside ? 1 : 0;
-                    const uint32_t expected = inside ? ModelPixel(m, *source.PixelAt(px, py), d) : d;
-                    const uint32_t got = *target.PixelAt(x, y);
-                    if (got != expected) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") got " << std::hex << got << " expected "
-                                      << expected << " source " << (inside ? *source.PixelAt(px, py) : 0u)
-                                      << " destination " << d;
-                        return;
-                    }
-                }
+            // A wrong round ends this member's rounds; the next member is still tested.
+            const Draw draw{dx, dy, sx, sy, w, h, left, top, right, bottom};
+            if (!DrawMatchesModel(m, draw, source, target, drawn)) break;
+        }
+        EXPECT_GT(drawn, 1000);
+    }
+}
+
+// Row runs of every length from 1 to 50, each from eight target columns paired
+// with different source columns: a loop over blocks of pixels must get every
+// remainder right and stop at the run's end. Target pixels beyond the end and in
+// the rows above and below are there to show an overrun.
+TEST_F(ComponentExchangeTest, EveryRunLengthMatchesThePerPixelModel) {
+    constexpr int32_t kLongest = 50, kStarts = 8, kRows = 3;
+    constexpr int32_t kWidth = kLongest + kStarts + 1, kHeight = kRows + 2;
+    std::mt19937 rng(50831);
+    const CSprite source =
+        raster_test::Painted(kWidth, kHeight, [&](int32_t, int32_t) { return RandomSourcePixel(rng); });
+    CSprite target = Filled(kWidth, kHeight, 0);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        bool matches = true;
+        for (int32_t length = 1; matches && length <= kLongest; ++length) {
+            for (int32_t start = 0; matches && start < kStarts; ++start) {
+                raster_test::FillRandom(target, rng);
+                const Draw draw{start, 1, kStarts - 1 - start, 1, length, kRows, 0, 0, kWidth, kHeight};
+                int64_t drawn = 0;
+                matches = DrawMatchesModel(m, draw, source, target, drawn);
+                EXPECT_EQ(drawn, int64_t{length} * kRows);
             }
         }
-        EXPECT_GT(drawn, 1000);
     }
 }
 
 // A lattice of colours with greys and the channel ties of the hue rule, every
-// one over every one: each channel order is met on both sides.
+// one over every one: each channel order is met on both sides. Drawn opaque, and
+// again with faint, half and transparent sources over other destination alphas.
 TEST_F(ComponentExchangeTest, DenseColourPairsMatchThePerPixelModel) {
     std::vector<uint32_t> colours;
     for (uint32_t r = 0; r < 256; r += 51)
@@ -253,26 +306,23 @@
     colours.push_back(0xFF000001u);
     colours.push_back(0xFF020000u);
     const int32_t n = static_cast<int32_t>(colours.size());
-    CSprite source = raster_test::Painted(n, n, [&](int32_t x, int32_t) { return colours[static_cast<size_t>(x)]; });
-    for (const Member& m : kMembers) {
-        SCOPED_TRACE(m.name);
-        CSprite target =
-            raster_test::Painted(n, n, [&](int32_t, int32_t y) { return colours[static_cast<size_t>(y)]; });
-        const PlainFn fn = FindMember(m.name);
-        ASSERT_NE(fn, nullptr);
-        (target.*fn)(0, 0, source, 0, 0, n, n);
-        int failures = 0;
-        for (int32_t y = 0; y < n && failures < 5; ++y)
-            for (int32_t x = 0; x < n && failures < 5; ++x) {
-                const uint32_t expected =
-                    ModelPixel(m, colours[static_cast<size_t>(x)], colours[static_cast<size_t>(y)]);
-                if (*target.PixelAt(x, y) != expected) {
-                    ++failures;
-                    ADD_FAILURE() << std::hex << "source " << colours[static_cast<size_t>(x)] << " destination "
-                                  << colours[static_cast<size_t>(y)] << " got " << *target.PixelAt(x, y)
-                                  << " expected " << expected;
-                }
-            }
+    struct Alphas {
+        uint32_t source, destination;
+    };
+    const Alphas alphas[] = {{255, 255}, {1, 0}, {128, 254}, {0, 128}};
+    for (const Alphas& a : alphas) {
+        const CSprite source = raster_test::Painted(n, n, [&](int32_t x, int32_t) {
+            return (colours[static_cast<size_t>(x)] & 0x00FFFFFFu) | (a.source << 24);
+        });
+        for (const Member& m : kMembers) {
+            SCOPED_TRACE(::testing::Message() << m.name << " alpha " << a.source << " over " << a.destination);
+            CSprite target = raster_test::Painted(n, n, [&](int32_t, int32_t y) {
+                return (colours[static_cast<size_t>(y)] & 0x00FFFFFFu) | (a.destination << 24);
+            });
+            int64_t drawn = 0;
+            DrawMatchesModel(m, Draw{0, 0, 0, 0, n, n, 0, 0, n, n}, source, target, drawn);
+            EXPECT_EQ(drawn, int64_t{n} * n);
+        }
     }
 }
 
